When a window's page falls behind while large events are being emitted, the next flush puts the backlog into one batch, up to the first reply for the page, however many bytes that comes to. The page then has to take that text in a single run. Please bound how much message text one batch carries, at about a megabyte. Order must hold, and what is left over, replies included, should follow in later batches. A message bigger than the bound must still go out, by itself. Events left over keep counting as waiting, and so towards the event limit.

The loop in `flush()` runs until `m_waiting` is empty or until it has taken a reply for the current document, which ends the batch. Nothing in it looks at the size of `message.json`. The events ahead of that reply are therefore moved into `batch` together, and the `BatchText` joins them into one text. The outbox limits how many events may wait, but a count says nothing about bytes: a few hundred events with big payloads pass that limit easily and become one very large text.

The size matters because a batch is the unit the page works in. It receives the text as one string, parses it and runs it before anything else is sent, so a huge batch probably holds the page up for as long as the whole backlog takes. The design already paces the page by waiting for `delivered()` between batches. Smaller batches make that pacing useful for large payloads too, because the page gets a chance to do other work in between.

I want the bound inside `flush()`, not at the point where events are queued. Refusing events by size would lose data that is delivered today, and the aim is only to spread it out. The machinery for spreading is there already: a reply ends a batch early, the rest stays in `m_waiting`, and `delivered()` answers true while something waits, so the caller posts another flush. A full batch can end the same way, and neither the backends nor the class interface has to change.

For the value I choose 1 MiB of message text, 1,048,576 bytes. With the default limit of 4096 waiting events, that leaves 256 bytes per event, so a full backlog of events no larger than that still goes out as one batch of events. Ordinary traffic keeps the single run per backlog that batching is meant to give. The sum covers only the message texts, not the little that `BatchText` writes around and between them, because an exact total would tie this code to the batch layout for no benefit.

The check has to come before the message is popped. A message that does not fit must stay at the front, with `m_events` or `m_replies` still counting it, and the loop must stop there. Skipping ahead to a smaller message would break the order, which the page relies on. It also must not apply to messages that are thrown away: a reply to a replaced document, or an event when `events_allowed` is false, takes no room. So I work out first whether the front message is for this page, and ask about room only if it is. The two later branches can use the same answer in place of repeating the conditions.

The first message of a batch has to be accepted whatever its size. Otherwise an event or reply above 1 MiB would stay at the front forever and block everything behind it. With this rule such a message travels alone, since the sum is then already past the bound and nothing else fits. It also preserves a property callers need: an empty result still means that the queue was drained, because the loop can stop for lack of room only when the batch already holds something.

Take three allowed events whose texts are 400,000 bytes each. At present `flush()` returns one batch with `messages` equal to 3 and 1,200,000 bytes of message text, and `delivered()` then returns false if nothing was pushed meanwhile. With the bound, the first two make 800,000 bytes and the third would bring the sum to 1,200,000, so the batch carries 2 messages. One event remains waiting, `delivered()` returns true, and the next flush hands over the third. For an event of 3,000,000 bytes followed by a small one, today's batch holds both, while the new one holds the large event and leaves the small one for the next batch.

Two effects are visible from outside. Events left behind still count in `m_events`, so `events_waiting()` can be above zero right after a flush, and an emitter of large events can reach the event limit sooner than it does now. I think that is right, because those events really are waiting. Also, a reply that does not fit behind a run of large events waits one more round. The GTK backend already passes `reply_waiting()` along when it requests the flush after a delivery, so that reply is not held back further.

The byte sum and the list of texts must never drift apart, so I keep them together in a small class in the unnamed namespace, which also does the joining. The joining still happens after the lock is released, as the present comment asks, so emitters on other threads do not wait for it.

Tests should pin down the three-event case with its counts and the true answer from `delivered()`, an oversized message going alone with its successor in the next batch, and a sum of exactly 1,048,576 bytes still fitting. One more should check that large events are all discarded in a single flush when `events_allowed` is false, and that a reply behind events which fill a batch arrives after them. Existing checks with small payloads should be unaffected, since their sums stay far below the bound.

@@ -9,6 +9,36 @@
 namespace {
 
 constexpr std::string_view log_target = "tarnwick::host::bridge";
+
+// Bytes of message text that one batch carries (not counting what BatchText
+// writes around them). The page takes a batch in one run, so a backlog of
+// large events is spread over several. A full backlog of small events still
+// fits into one.
+constexpr std::size_t batch_byte_limit = std::size_t{1} << 20;
+
+// The messages taken for one batch, and the size of their texts.
+class BatchMessages {
+public:
+    // The first message always has room: one larger than the limit goes
+    // alone instead of blocking those behind it.
+    [[nodiscard]] bool has_room_for(std::string_view message) const {
+        return m_messages.empty() || m_bytes + message.size() <= batch_byte_limit;
+    }
+    void add(std::string message) {
+        m_bytes += message.size();
+        m_messages.push_back(std::move(message));
+    }
+    [[nodiscard]] bool empty() const { return m_messages.empty(); }
+    [[nodiscard]] Batch join() const {
+        BatchText text;
+        for (const auto& message : m_messages) text.add(message);
+        return Batch{.text = std::move(text).finish(), .messages = m_messages.size()};
+    }
+
+private:
+    std::vector<std::string> m_messages;
+    std::size_t m_bytes = 0;
+};
 
 }  // namespace
 
@@ -42,32 +72,38 @@
 }
 
 std::optional<Batch> Outbox::flush(std::uint64_t document, bool events_allowed) {
-    std::vector<std::string> batch;
+    BatchMessages batch;
     std::size_t dropped_events = 0;
     {
         std::lock_guard lock(m_mutex);
         m_flush_posted = false;
         while (!m_waiting.empty()) {
+            const Message& next = m_waiting.front();
+            const bool for_page = next.document ? *next.document == document : events_allowed;
+            // A full batch ends here. The message stays at the front, still
+            // counted as waiting, and nothing behind it may overtake it.
+            if (for_page && !batch.has_room_for(next.json)) break;
             Message message = std::move(m_waiting.front());
             m_waiting.pop_front();
             if (message.document) {
                 --m_replies;
                 // A reply to a document that has since been replaced would
                 // reach whatever page is shown now.
-                if (*message.document != document) continue;
-                batch.push_back(std::move(message.json));
+                if (!for_page) continue;
+                batch.add(std::move(message.json));
                 // A reply ends the batch: what the page does once its call
                 // has completed (a listen() registers its handler then) runs
                 // before the page sees the messages that followed the reply.
                 break;
             }
             --m_events;
-            if (events_allowed)
-                batch.push_back(std::move(message.json));
+            if (for_page)
+                batch.add(std::move(message.json));
             else
                 ++dropped_events;
         }
-        // Pushes from now on go with the next batch, after delivered().
+        // What stayed behind and pushes from now on go with later batches,
+        // after delivered().
         if (!batch.empty()) m_on_its_way = true;
     }
     if (dropped_events > 0)
@@ -75,14 +111,14 @@
                    m_label);
     if (batch.empty()) return std::nullopt;
     // Joined outside the lock: emitters on other threads need not wait.
-    BatchText text;
-    for (const auto& message : batch) text.add(message);
-    return Batch{.text = std::move(text).finish(), .messages = batch.size()};
+    return batch.join();
 }
 
 bool Outbox::delivered() {
     std::lock_guard lock(m_mutex);
     m_on_its_way = false;
+    // What waits was pushed meanwhile, or left behind by the last flush: it
+    // followed a reply, or the batch was full.
     if (m_waiting.empty() || m_flush_posted) return false;
     m_flush_posted = true;
     return true;
